The capture service's tests never cover a collector that stops answering. They show that a database outage raises no collector's failure count, but no test shows the count rising when the collector itself is at fault. Add coverage for a collector that goes silent. Its failures should be counted up to the alarm at the configured threshold, while another collector is still downloaded. Once it answers again, its waiting punches should be stored and its count should start over. Operators rely on this state to know which device needs a visit, so a regression should not pass unnoticed.

The class comment above TestCaptureService says what this test covers: what a cycle stores and skips after another program worked on a collector, what a database outage changes, and what the health says when the service stops. A collector that stops answering is missing from that list. The slots around tcpCollectorsSharingALocalPortTalkAtOnce say the same: an outage case comes before it and a clean stop after it, with nothing in between about a silent device.

The outage case ends by comparing a collector's Fallos with 0. That is the negative half of the rule, because it shows that the count stays down when the fault is elsewhere. A service that never counted a failure at all would satisfy that comparison too. The positive half needs a collector that is really unreachable, so that Fallos and Estado have a reason to change.

The contract is clear in what I know of the program. CaptureOptions has AlarmaTras, the consecutive failures that raise the alarm, and MaxEspera, the longest back-off in intervals. CaptureHealth separates kSinRespuesta, for fewer failures than the alarm needs, from kAlarma. I rely on those documented meanings and do not test the texts of the lines the service emits about a lost collector, since I have no exact wording to hold them to.

To make a collector silent I close its simulator with Cerrar() after a first good cycle. The registry already holds its port, so the service keeps trying an address where nothing listens. A simulator that listens but does not reply would cost the full reply time-out on each attempt. A closed loopback port is probably refused much sooner, although I still have to check how the engine reports that.

The back-off is the awkward part. After a failure the collector is left alone for a growing number of cycles, so the second failure does not necessarily come in the very next RunCycle(). Writing the exact cycle number into the test would pin the back-off formula, which is not what I want to protect. I therefore run cycles until the collector reaches the wanted state, with a limit of ten, and I set MaxEspera to 2 so that the wait between attempts stays short.

The wait is described both in cycles and in intervals, and I do not want the test to depend on which of them the service measures. Each cycle run by the helper therefore also moves the program's clock forward by one IntervaloMs, through Clock::SetNowForTests, which the clock-setting test already uses. If the wait is counted in cycles, the moved clock does no harm. If it is measured in time, the clock has moved far enough. Shortening IntervaloMs would be the alternative, but it would make the service run with a setting unlike its default.

The offset has to survive from one call to the next. The recovery case first waits for the alarm and then for kOk, and a second call starting from zero would set the clock back in the middle of the test. I keep the offset in a member, m_aheadMs, and cleanup() clears it together with the test clock. Qt Test runs cleanup() even after a failed check, so a failure here cannot leave the clock ahead for the following tests.

That affects the comment in the clock-setting test. It says that a failing check between the two SetNowForTests calls would leave the clock a day ahead for the tests that follow, and this stops being true once cleanup() puts the real clock back. The code there can stay as it is, because restoring the clock straight after the two cycles is still the tidy order. Only the explanation has to change.

The first case has two data rows, with AlarmaTras at 1 and at 2. With 1, the first cycle after the simulator closes should give Fallos 1 and kAlarma. With 2, the same cycle should give Fallos 1 and kSinRespuesta, and the alarm should come with Fallos at 2. Under the present tests, a service that raised the alarm one failure late would go unnoticed for either value. With the new case, the row for 1 fails at the first comparison of Estado and the row for 2 fails at the comparison of Fallos.

A second collector runs beside the silent one and receives a punch just before the failing cycle. After that cycle the database should hold one row, which shows that the failure did not hold the other collector back. The second collector should also end with kOk and no failures. The case checks as well that UltimoContacto of the silent collector keeps the moment of its last good status, that Motivo is not empty, and that no database outage is announced.

The health file deserves its own check, because other programs read the alarm from there. I count the collectors in alarm in the file and expect exactly one. I do not take a collector by its index, since the order of the list is not what this case is about.

The second case covers the return. With AlarmaTras at 2, the collector goes into alarm and takes two punches while its port is closed, then listens again on the same port. The port has to be saved before Cerrar(), because I do not want to assume that Puerto() keeps its value afterwards. When the state is kOk again, Fallos should be 0 and both punches should be stored, since the cycle that reaches the collector also finds it has something to download.

Two more checks follow from there. One further cycle should add no event, because nothing has changed. Then the simulator closes again, and the next cycle should give Fallos 1 and kSinRespuesta. If recovery left the old count of 2 in place, this failure would give 3 and an immediate alarm, so the check really tests that the failures are consecutive.

The main cost is time. Each attempt to connect waits about a second, and the cases make at most three attempts against a closed port. Another process could take the port while it is closed, though that is unlikely, and the check on listening again reports the simulator's own error if it happens. What stays deliberately open is the exact back-off schedule and the wording of the events.

@@ -39,7 +39,8 @@
 // The capture cycle in this process (status, decision, download, erase, health) against
 // simulated collectors, on both database engines: what a cycle stores and skips after another
 // program worked on a collector, what a database outage changes (nothing about the
-// collectors), and what the health says when the service stops.
+// collectors), how a collector that stops answering goes into alarm and comes back, and what
+// the health says when the service stops.
 class TestCaptureService : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,9 @@
     void aSecondDownloadStoresNothingTwiceWhereCollectorsAreShared();
     void aDatabaseOutageBlamesNoCollector_data();
     void aDatabaseOutageBlamesNoCollector();
+    void aSilentCollectorRaisesTheAlarm_data();
+    void aSilentCollectorRaisesTheAlarm();
+    void aCollectorThatAnswersAgainIsDrained();
     void tcpCollectorsSharingALocalPortTalkAtOnce();
     void aCleanStopIsToldAtOnce();
     void erasesOnlyFromTheThreshold();
@@ -71,7 +75,11 @@
     void registerTcp(int position, const Simulador& sim, qint32 localPort = 0, LinkKind kind = LinkKind::Tcp);
     int storedRows();
     std::unique_ptr<CaptureService> service(const CaptureOptions& options = {});
-
+    // Runs cycles, each one interval later on the program's clock, until the collector at
+    // `position` is in `state`; false when it does not get there. A cycle must have run before.
+    bool runUntil(CaptureService& s, int position, const QString& state);
+
+    qint64 m_aheadMs = 0; // how far runUntil() has moved the program's clock in this test
     TestEngine m_engine;
     std::unique_ptr<QTemporaryDir> m_dir;
     // The services that service() hands out are built over this state. They are locals of the
@@ -138,6 +146,9 @@
 
 void TestCaptureService::cleanup()
 {
+    // The real clock again, also after a check that failed while a test had moved it.
+    Clock::SetNowForTests({});
+    m_aheadMs = 0;
     // The state goes before the folder and the engine, so the database is no longer in use when
     // the folder is deleted and the scratch database given up.
     m_state.reset();
@@ -189,6 +200,21 @@
     connect(s.get(), &CaptureService::Event, this,
             [this](int priority, const QString& text) { m_events << QStringLiteral("<%1>%2").arg(priority).arg(text); });
     return s;
+}
+
+bool TestCaptureService::runUntil(CaptureService& s, int position, const QString& state)
+{
+    // Far more than the tests need with the short back-off they set; it only keeps a collector
+    // that never changes its state from holding the test for ever.
+    constexpr int kMostCycles = 10;
+    for (int cycle = 0; cycle < kMostCycles && collector(s, position)->Estado != state; ++cycle) {
+        // The offset grows over all the calls of a test, so the clock never goes back in it.
+        m_aheadMs += s.Options().IntervaloMs;
+        const qint64 ahead = m_aheadMs;
+        Clock::SetNowForTests([ahead]() { return QDateTime::currentDateTime().addMSecs(ahead); });
+        s.RunCycle();
+    }
+    return collector(s, position)->Estado == state;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -398,6 +424,98 @@
     QCOMPARE(m_events.filter(QStringLiteral("<3>")).size(), 1);
     QVERIFY(!s->Health().BaseNoDisponible.isValid());
     QCOMPARE(collector(*s, 1)->Fallos, 0);
+}
+
+void TestCaptureService::aSilentCollectorRaisesTheAlarm_data()
+{
+    QTest::addColumn<int>("alarmAfter");
+    QTest::newRow("at the first failure") << 1;
+    QTest::newRow("at the second failure") << 2;
+}
+
+void TestCaptureService::aSilentCollectorRaisesTheAlarm()
+{
+    QFETCH(int, alarmAfter);
+    Simulador silent(withId("7"));
+    Simulador other(withId("8"));
+    QVERIFY(silent.EscucharTcp(0));
+    QVERIFY(other.EscucharTcp(0));
+    registerTcp(1, silent);
+    registerTcp(2, other);
+    CaptureOptions o;
+    o.AlarmaTras = alarmAfter;
+    o.MaxEspera = 2; // a short back-off: few cycles between two attempts
+    auto s = service(o);
+    s->RunCycle();
+    QCOMPARE(collector(*s, 1)->Estado, CaptureHealth::kOk);
+    const QDateTime contact = collector(*s, 1)->UltimoContacto;
+    QVERIFY(contact.isValid());
+
+    // Nothing listens on its port any more. The other one has a punch to give in the same cycle
+    // and is not held back.
+    silent.Cerrar();
+    other.AgregarLectura(punch("0001"));
+    s->RunCycle();
+    QCOMPARE(storedRows(), 1);
+    const CollectorHealth* c = collector(*s, 1);
+    QCOMPARE(c->Fallos, 1);
+    QCOMPARE(c->Estado, alarmAfter == 1 ? CaptureHealth::kAlarma : CaptureHealth::kSinRespuesta);
+    QVERIFY(!c->Motivo.isEmpty());
+    QCOMPARE(c->UltimoContacto, contact);
+
+    // The alarm comes with the failure that reaches the threshold, not one later.
+    QVERIFY(runUntil(*s, 1, CaptureHealth::kAlarma));
+    QCOMPARE(collector(*s, 1)->Fallos, alarmAfter);
+    QCOMPARE(collector(*s, 2)->Fallos, 0);
+    QCOMPARE(collector(*s, 2)->Estado, CaptureHealth::kOk);
+    // The database is not blamed for a collector's silence.
+    QCOMPARE(m_events.filter(QStringLiteral("Base de datos no disponible")).size(), 0);
+    QVERIFY(!s->Health().BaseNoDisponible.isValid());
+
+    // Other programs learn of the alarm from the file: one collector in alarm, not both.
+    const auto file = CaptureHealth::ReadFile(s->HealthPath(), nullptr);
+    QVERIFY(file);
+    int inAlarm = 0;
+    for (const CollectorHealth& h : file->Adquisidores)
+        if (h.Estado == CaptureHealth::kAlarma) ++inAlarm;
+    QCOMPARE(inAlarm, 1);
+}
+
+void TestCaptureService::aCollectorThatAnswersAgainIsDrained()
+{
+    Simulador sim(withId("7"));
+    QVERIFY(sim.EscucharTcp(0));
+    // Kept for the return: the registry goes on pointing at this port.
+    const quint16 port = sim.Puerto();
+    registerTcp(1, sim);
+    CaptureOptions o;
+    o.AlarmaTras = 2;
+    o.MaxEspera = 2;
+    auto s = service(o);
+    s->RunCycle();
+    QCOMPARE(m_events.size(), 0);
+    sim.Cerrar();
+    QVERIFY(runUntil(*s, 1, CaptureHealth::kAlarma));
+    QVERIFY(!m_events.isEmpty()); // the loss was told
+
+    // People go on punching while the service cannot reach it.
+    sim.AgregarLectura(punch("0001"));
+    sim.AgregarLectura(punch("0002"));
+    QVERIFY2(sim.EscucharTcp(port), qPrintable(sim.UltimoError()));
+    QVERIFY(runUntil(*s, 1, CaptureHealth::kOk));
+    QCOMPARE(collector(*s, 1)->Fallos, 0);
+    // The cycle that found it back also stored what it held.
+    QCOMPARE(storedRows(), 2);
+    const auto told = m_events.size();
+    s->RunCycle();
+    QCOMPARE(m_events.size(), told); // nothing changed, nothing said
+
+    // Lost once more: the failures before its return no longer count, so this is the first and
+    // not yet an alarm.
+    sim.Cerrar();
+    s->RunCycle();
+    QCOMPARE(collector(*s, 1)->Fallos, 1);
+    QCOMPARE(collector(*s, 1)->Estado, CaptureHealth::kSinRespuesta);
 }
 
 void TestCaptureService::tcpCollectorsSharingALocalPortTalkAtOnce()
@@ -562,8 +680,8 @@
 
     // The next day (the program's clock moved on): set again, once.
     const qint64 day = 24 * 3600;
-    // No check stands between this call and the one that puts the real clock back: a failing check
-    // returns at once and would leave the clock a day ahead for the tests that follow.
+    // The real clock is put back as soon as the two cycles have run, so the checks below work with
+    // the present time; cleanup() puts it back as well, for the tests that follow.
     Clock::SetNowForTests([day]() { return QDateTime::currentDateTime().addSecs(day); });
     s->RunCycle();
     s->RunCycle();
